When an archive kept in several volumes is damaged, the check before a restore stops at the first bad file and gives only its reason, without saying which file it belongs to. The alert gives no reason at all. A user who replaces one volume from another copy has to run the check again to learn about the next one. Please report every file found damaged, each with its name and reason, in the log, in the detail handed to callers and in the alert. When the archive's own first file is the only damaged one, the messages should stay as they are today.

The comparison lives in `archiveMatchesSeals`. It copies the archive's seals, hashes the files on a worker thread through `CWorkerRun::runAndWait`, and keeps one index, `failed`, and one result, `failure`. The lambda returns at the first file that neither matches nor may lie elsewhere, so the files after it are never looked at. The detail is then what `describe` says about that one seal.

That leaves two gaps. The first is that any further damage stays unknown. The second is that `describe` answers with a reason alone, such as "SHA-256 differs" or "size 1200 bytes, sealed 1300", while the sentence built by `damagedArchiveText` names the archive. If the third volume is the bad one, the message names the archive and gives a reason, and nothing points at the third volume.

`checkArchiveBeforeRestore` adds a third gap. It passes the detail to the log, or to the status line in a salvage restore, but the critical alert receives `text`, which is built without any detail. When `statusReceiver` gives null, the alert is the only message this function produces, so the user learns that the archive is damaged and nothing more.

Take an archive of five volumes, `full20261216182500n.tgz` and then `n2` to `n5`, where the digest of volume 2 differs and volume 4 is 1200 bytes long but was sealed at 1300. Under the present lines, index 0 matches, index 1 gives `wrongDigest`, `failed` becomes 1 and the loop returns. The detail is "SHA-256 differs", and volume 4 is not mentioned because it was never compared.

With the new lines the loop records index 1, goes on, and records index 3 as well. The detail becomes "full20261216182500n2.tgz: SHA-256 differs; full20261216182500n4.tgz: size 1200 bytes, sealed 1300". The alert shows the same two entries below its usual sentence, one to a line. The user can then fetch both volumes from another copy in one go.

The second input that matters is the ordinary one: a single sealed file whose digest differs. Today the detail is "SHA-256 differs" and the alert is the plain sentence. Both stay exactly so, because the sentence already names that file and repeating the name would add nothing. I therefore put names in front of the reasons only when more than one file is damaged, or when the one damaged file is not at index 0.

I put the comparison into a helper in the unnamed namespace, `compareWithSeals`, which answers a small `CSealDamage` value: the list of reasons and whether they carry file names. The alternative is to keep everything in `archiveMatchesSeals` and have the alert reuse its string. That string is joined with "; ", though, and the alert needs separate lines; splitting it again would depend on no reason ever containing that separator. The string also cannot say whether the reasons are named, which the alert has to know in order to keep today's text in the simple case.

The signature of `archiveMatchesSeals` stays as it is, so its callers need no change. The action on a search hit in the window passes the detail straight to `damagedArchiveText`, so it gets the fuller text without further work. In `checkArchiveBeforeRestore` I keep a local `detail`, so the log and salvage calls that use it keep their form.

The cost is reading time on a damaged archive. Today a wrong size in the first volume ends the check at once, because `check` compares sizes before it reads anything; from now on the remaining volumes are hashed too. I accept this for callers that want an explanation, since they would otherwise pay for a new pass after each repair. A caller that passes no `detail` only wants a yes or no, so for it the helper stops at the first damaged file, as the loop does now. A sound archive is read in full either way and costs the same.

The rule about absent files moves over unchanged. A file after the first that is missing is passed over, because a later volume may be on another disc and a missing companion is reported by its own restore. A missing first file still counts as damage. If it is the only problem, its detail is the bare reason; if a later volume is damaged as well, both are named. I do not want the fuller report to start listing volumes that simply lie elsewhere.

The threading rules have to hold as before. The helper makes its own copy of the seals before the wait, because the event loop runs meanwhile and the map in the backup could change under a pointer. The worker only touches that copy, the folder string, the `firstOnly` flag and the vector of failures, and the calling thread does not use that vector until `runAndWait` has returned. The calls to `describe` stay on the calling thread after the wait, as today, because they probably look up translated texts.

An archive without seals must go on passing. `archiveSeals` answers null for one, and `compareWithSeals` takes that pointer and answers an empty result before any thread is started. Both callers read an empty result as sound, so archives built before seals existed restore as they do now.

The text handed to `showOutcome` stays the plain sentence. It is the status line that ends the task, and a list of files does not fit there; the log entry written just before it carries the whole detail. The salvage branch still shows its detail in the status line and logs it, and that text now covers each damaged file, which matters most there because the extraction goes on regardless. The comment at the top of the file should mention the fuller report too.

Tests should pin down the five-volume case with two bad volumes, checking that both names and both reasons appear in order in the detail, and that the alert lists them on separate lines. A lone damaged first file should give the bare reason and the unchanged alert. A lone damaged second volume should be named, and a missing second volume should still pass. It is also worth checking that a call without `detail` still answers false for a damaged archive. I expect existing tests with one damaged file to keep passing, but any that compare the exact detail for a later volume have to be looked at, since that text now begins with the file's name.

@@ -1,6 +1,7 @@
 // Seals of a backup's archives: taken when a build has written its files,
 // kept in the info files and in the checksum file beside the archives, and
-// compared before a restore extracts anything.
+// compared before a restore extracts anything; the report of a damaged
+// archive names the files of it that do not match.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,53 @@
         number = number * 10 + (c.unicode() - '0');
     }
     return number >= 2 ? number : 0;
+}
+
+// What the comparison of an archive's files with their seals found.
+struct CSealDamage {
+    // Why each damaged file failed, in the order of the seals.
+    QStringList m_aReasons;
+    // Each reason begins with its file's name. Not so when the archive's
+    // own first file alone is damaged: the text around the reason names it.
+    bool m_bNamesFiles = false;
+
+    bool isEmpty() const { return m_aReasons.isEmpty(); }
+    // The reasons on one line.
+    QString detail() const { return m_aReasons.join(QLatin1String("; ")); }
+};
+
+// Compares the files in folder with their seals (null: not sealed, nothing
+// to find). With firstOnly the comparison ends at the first damaged file;
+// otherwise it goes on to the last one.
+CSealDamage compareWithSeals(const CArchiveSeals* sealed, const QString& folder, bool firstOnly) {
+    CSealDamage damage;
+    if (!sealed)
+        return damage;
+    // The files are hashed on a thread of their own: the event loop goes on
+    // meanwhile (the window repaints), and the seals are a copy of their own.
+    const CArchiveSeals seals = *sealed;
+    std::vector<std::pair<qsizetype, CArchiveSeal::Check>> failed;
+    CWorkerRun::runAndWait([&] {
+        for (qsizetype i = 0; i < seals.m_aFiles.size(); ++i) {
+            const CArchiveSeal::Check result = seals.m_aFiles.at(i).check(folder);
+            // Later volumes may lie on another disc, and a missing companion
+            // is reported by its own restore: tar asks for them when it
+            // needs them.
+            const bool mayBeElsewhere = i > 0 && result == CArchiveSeal::missing;
+            if (result == CArchiveSeal::matches || mayBeElsewhere)
+                continue;
+            failed.emplace_back(i, result);
+            if (firstOnly)
+                return;
+        }
+    });
+    damage.m_bNamesFiles = failed.size() > 1 || (failed.size() == 1 && failed.front().first > 0);
+    for (const auto& entry : failed) {
+        const CArchiveSeal& seal = seals.m_aFiles.at(entry.first);
+        const QString reason = seal.describe(entry.second, folder);
+        damage.m_aReasons.append(damage.m_bNamesFiles ? seal.m_sFile + QLatin1String(": ") + reason : reason);
+    }
+    return damage;
 }
 
 }  // namespace
@@ -155,31 +203,12 @@
 bool CBackup::archiveMatchesSeals(const QString& archive, QString* detail) const {
     const QString folder = CPath::deletingLastComponent(archive);
     const CArchiveSeals* found = archiveSeals(CPath::lastComponent(archive));
-    if (!found)
-        return true;
-    // The files are hashed on a thread of their own: the event loop goes on
-    // meanwhile (the window repaints), and the seals are a copy of their own.
-    const CArchiveSeals seals = *found;
-    qsizetype failed = -1;
-    CArchiveSeal::Check failure = CArchiveSeal::matches;
-    CWorkerRun::runAndWait([&] {
-        for (qsizetype i = 0; i < seals.m_aFiles.size(); ++i) {
-            const CArchiveSeal::Check result = seals.m_aFiles.at(i).check(folder);
-            // Later volumes may lie on another disc, and a missing companion
-            // is reported by its own restore: tar asks for them when it
-            // needs them.
-            const bool mayBeElsewhere = i > 0 && result == CArchiveSeal::missing;
-            if (result == CArchiveSeal::matches || mayBeElsewhere)
-                continue;
-            failed = i;
-            failure = result;
-            return;
-        }
-    });
-    if (failed < 0)
+    // Without a detail to fill, the first damaged file is answer enough.
+    const CSealDamage damage = compareWithSeals(found, folder, detail == nullptr);
+    if (damage.isEmpty())
         return true;
     if (detail)
-        *detail = seals.m_aFiles.at(failed).describe(failure, folder);
+        *detail = damage.detail();
     return false;
 }
 
@@ -190,10 +219,11 @@
 }
 
 bool CBackup::checkArchiveBeforeRestore(const QString& archive) {
-    QString detail;
-    if (archiveMatchesSeals(archive, &detail))
-        return true;
     const QString name = CPath::lastComponent(archive);
+    const CSealDamage damage = compareWithSeals(archiveSeals(name), CPath::deletingLastComponent(archive), false);
+    if (damage.isEmpty())
+        return true;
+    const QString detail = damage.detail();
     const QString text = damagedArchiveText(name);
     IMainWndStatus* window = IBackupHost::host().statusReceiver();
     if (CSalvageRestore::isActive()) {
@@ -207,7 +237,12 @@
         window->appendLog(damagedArchiveText(name, detail) + QLatin1Char('\n'), true);
         window->showOutcome(text, {CTaskOutcome::opRestore, CTaskOutcome::failed});
     }
-    CAlerts::critical(CStrings::localized("The archive is damaged"), text);
+    // The alert lists the files to replace, one to a line, unless the text
+    // already names the only one.
+    QString message = text;
+    if (damage.m_bNamesFiles)
+        message += QLatin1String("\n\n") + damage.m_aReasons.join(QLatin1Char('\n'));
+    CAlerts::critical(CStrings::localized("The archive is damaged"), message);
     return false;
 }
 
